The checks for reading a monitor name from EDID refuse a timing that resembles a name, but that sample differs from a real name in several bytes at once. A reader that tests too little could still pass. Cover timings told apart by a single pixel clock byte, a free text descriptor, a name found just in an extension block, and a real name after such lookalikes.

The row "timing that looks like a name" rests on kTimingLikeName, whose first five bytes are 0x01, 0x1D, 0x00, 0xFC and 0x51. It carries the name tag 0xFC in its fourth byte, yet differs from a name descriptor in both pixel clock bytes and in the fifth byte. The row therefore has three possible reasons to be refused. A reader that compares any one of those bytes with zero passes, although it would accept other timings as names.

The clock is stored low byte first, so a timing can have a zero in either byte while the clock as a whole is non-zero. I want two samples that are name descriptors in every respect but one clock byte. kLowClockOnly starts 0x01, 0x00 and kHighClockOnly starts 0x00, 0x1D; both go on with 0x00, 0xFC, 0x00 and thirteen letters. Take a reader that looks at the first byte alone. It refuses kTimingLikeName because of the 0x01, so the present row is satisfied. Given kHighClockOnly it would see zero, find the tag and return thirteen X characters where the row expects std::nullopt. I keep kTimingLikeName as it is, because changing its bytes would trade one sample for another instead of separating the two.

The tag deserves the same care. The present refusal without a name uses kSerial and kRange, and a free text descriptor is the remaining close neighbour: tag 0xFE, with text laid out just like a name. With kFreeText holding "REV A", a reader that is loose about the tag would report that text as the monitor's name. The expected result is std::nullopt.

The extension row has a gap of its own. withExtension is padded to 256 bytes with zeros, so it shows that extra data does not hide a name, but a reader that walks past the first 128 bytes finds nothing there to trip over. monitorNameFromEdid is declared to read the base block, so I append a second block that does carry a name, at bytes 200 to 217, behind a base block with just a timing and a serial number. The result has to be nothing. The second half is laid out like a base block, which is not how a real extension looks, but it puts the name at the same offsets within its block, where a reader that repeats its search per block would find it.

Refusals alone would also be met by a reader that gives up at the first odd slot. One positive row guards against that: both clock samples and the free text fill three slots, and kDeskName in the fourth must still give "DESK 27", without its line feed and spaces. All these expectations follow from the declared behaviour, so the reader itself should need no change; I expect it already compares both clock bytes, which running the test will confirm.

@@ -62,6 +62,18 @@
 // A timing whose fourth byte happens to be the name tag: not a descriptor.
 const Descriptor kTimingLikeName = {0x01, 0x1D, 0x00, 0xFC, 0x51, 'X', 'X', 'X', 'X',
                                     'X',  'X',  'X',  'X',  'X',  'X', 'X', 'X', 'X'};
+// The pixel clock is stored low byte first, and either byte alone makes it non-zero. These two
+// differ from a name descriptor in that one byte only.
+const Descriptor kLowClockOnly = {0x01, 0x00, 0x00, 0xFC, 0x00, 'X', 'X', 'X', 'X',
+                                  'X',  'X',  'X',  'X',  'X',  'X', 'X', 'X', 'X'};
+const Descriptor kHighClockOnly = {0x00, 0x1D, 0x00, 0xFC, 0x00, 'X', 'X', 'X', 'X',
+                                   'X',  'X',  'X',  'X',  'X',  'X', 'X', 'X', 'X'};
+// Free text "REV A": laid out like a name, but the tag is 0xFE.
+const Descriptor kFreeText = {0x00, 0x00, 0x00, 0xFE, 0x00, 'R',  'E',  'V',  ' ',
+                              'A',  0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
+// A real name, to be found behind the lookalikes above.
+const Descriptor kDeskName = {0x00, 0x00, 0x00, 0xFC, 0x00, 'D',  'E',  'S',  'K',
+                              ' ',  '2',  '7',  0x0A, 0x20, 0x20, 0x20, 0x20, 0x20};
 
 struct EdidCase {
     const char* what;
@@ -81,6 +93,11 @@
     // Twice the base length, with zeros in the second half: extra data must not hide the name in
     // the first.
     withExtension.resize(256, 0x00);
+    auto nameInExtension = edidBlock({kTiming, kSerial});
+    // The second half carries a whole name descriptor, at bytes 200 to 217, but the base block has
+    // none: only the base block counts.
+    const auto secondBlock = edidBlock({kTiming, kDeskName});
+    nameInExtension.insert(nameInExtension.end(), secondBlock.begin(), secondBlock.end());
 
     const std::vector<EdidCase> cases = {
         {"name after a timing", edidBlock({kTiming, kDellName, kSerial, kRange}), "DELL U2720Q"},
@@ -90,6 +107,13 @@
         {"no name descriptor", edidBlock({kTiming, kSerial, kRange}), std::nullopt},
         {"blank name", edidBlock({kTiming, kBlankName}), std::nullopt},
         {"timing that looks like a name", edidBlock({kTimingLikeName, kRange}), std::nullopt},
+        {"clock in the low byte only", edidBlock({kLowClockOnly, kRange}), std::nullopt},
+        {"clock in the high byte only", edidBlock({kHighClockOnly, kRange}), std::nullopt},
+        {"free text is not a name", edidBlock({kTiming, kFreeText}), std::nullopt},
+        {"name in an extension block only", nameInExtension, std::nullopt},
+        {"name after lookalikes",
+         edidBlock({kLowClockOnly, kHighClockOnly, kFreeText, kDeskName}),
+         "DESK 27"},
         {"not an EDID header", badHeader, std::nullopt},
         {"shorter than a block", truncated, std::nullopt},
         {"empty", {}, std::nullopt},
